The link summary tests keep the sent-byte counter at 0 in their readings, so they cannot tell whether sent traffic influences the stall count. A stall is defined by received traffic alone. Please cover links where sending continues while receiving stands still, where only sending was fast beforehand, and where sending stops while receiving continues, so that a mix-up of the two directions is caught.

The helper `at` builds its sample as `LinkSample{rx, 0, bad, signal}`, so `tx_bytes` is 0 in every reading it makes. A counter that is always 0 carries no information: a summary that added both directions together would give the same result as one that looks at received bytes alone. The header defines stalls as received traffic standing still for at least 5 s right after flowing at 2000 B/s or more. The word "received" in that definition is what I want the tests to pin down.

It matters because a struggling link rarely goes quiet in both directions. The game probably keeps sending while nothing comes back, and that is the situation a stall should report. If the sent bytes ever entered the comparison, such a stall would vanish from the summary, and readings built with a constant 0 would not show it.

I want three cases, each failing for a different mix-up. In the first, received bytes go from 10000 to 30000 between t = 100 and 105, then stand until 115, while sent bytes grow by 5000 in each step. The expected result is one stall of 10 s. With `at`, the same received values have a sent counter of 0, so a summed counter also stands and the check passes either way. With the growing sent counter, the sums are 35000, 40000 and 45000 at 105, 110 and 115, so a summary based on the sum would find no stall and fail. In the second case, 5000 bytes arrive in the first 5 s, which is 1000 B/s, while 20000 bytes are sent, which is 4000 B/s. Receiving then stands, but it was too slow before to count, so I expect no stall. The third case reverses the roles: sent bytes stand from 105 to 115 after fast traffic while received bytes keep flowing, and again no stall is expected.

I prefer a small separate helper that takes both counters over another parameter on `at`. The optional arguments of `at` are already the bad packets and the signal, so a trailing sent counter would force these cases to spell out both defaults, and placing it earlier would change the meaning of existing calls. The checks can go through `expect_stalls`, which compares the stall count, the longest stall, the gap flag and the switches. A separate test next to the stall cases keeps the rows about direction together.

The readings stay 5 s apart and the received counter never falls, so each case also expects no gaps. I keep the sent counter from falling as well: the header does not say whether a drop there makes a step unusable, and a test should not settle that by guesswork. The summary itself needs no change, because these expectations follow from its documented definition.

@@ -16,6 +16,11 @@
 LinkReading at(std::uint64_t t, std::uint64_t rx, std::uint64_t bad = 0,
                std::optional<std::uint8_t> signal = std::nullopt) {
   return LinkReading{t, LinkSample{rx, 0, bad, signal}};
+}
+
+// A reading with both byte counters; `at` leaves the sent bytes at 0.
+LinkReading both_ways(std::uint64_t t, std::uint64_t rx, std::uint64_t tx) {
+  return LinkReading{t, LinkSample{rx, tx, 0, std::nullopt}};
 }
 
 // A reading taken at a known time but without a sample.
@@ -79,6 +84,23 @@
                 "two stalls");
 }
 
+TEST(SummarizeLinkSamples, StallsIgnoreSentBytes) {
+  // Received bytes stand from t = 105 to 115 although sent bytes grow in every step.
+  expect_stalls({both_ways(100, 10000, 0), both_ways(105, 30000, 5000),
+                 both_ways(110, 30000, 10000), both_ways(115, 30000, 15000),
+                 both_ways(120, 50000, 20000)},
+                {1, 10, false}, "sending goes on through the stall");
+  // 5000 bytes received in 5 s are 1000 B/s, too slow for the stop to count. The 4000 B/s sent in
+  // the same step do not make up for it.
+  expect_stalls({both_ways(100, 0, 0), both_ways(105, 5000, 20000), both_ways(110, 5000, 40000),
+                 both_ways(115, 5000, 60000)},
+                {0, 0, false}, "only sending was fast");
+  // The sent counter stands from 105 to 115 after fast traffic, but received bytes keep flowing.
+  expect_stalls({both_ways(100, 0, 0), both_ways(105, 20000, 20000), both_ways(110, 40000, 20000),
+                 both_ways(115, 60000, 20000)},
+                {0, 0, false}, "only sending stops");
+}
+
 TEST(SummarizeLinkSamples, Gaps) {
   expect_stalls({at(100, 0), at(116, 50000)}, {0, 0, true}, "16 s apart");
   expect_stalls({at(100, 0), at(101, 0), at(101, 0)}, {0, 0, true}, "no time passed");
